The lookups in the job tree test fixture can vouch for a node that is not there. `children` returns an empty list both for a folder without jobs and for a folder that does not exist, and it joins the jobs of two top-level nodes that share a text. `item` returns the current item even when no node has the key. A check can therefore pass on a broken tree. A lookup for a missing, nested or doubled folder, or for a missing key, should fail its test, and folders emptied by a refresh should be checked as still present.

The fixture's two lookups, `item` and `children`, stand between the tree and the checks that use them. If a lookup gives a plausible answer for something that does not exist, the check built on it proves less than it says. Both have that weakness, for different reasons.

`children` takes a folder key, cuts off the first seven characters with `folderKey.mid(7)`, and compares the rest with the text of each top-level item. It never asks the tree whether a node with that key exists. When no text matches, the loop finishes and the list is still empty, which is also the result for a folder that exists and holds no jobs.

The same loop has a second flaw. On a match it appends the child texts and goes on to the next top-level item, so two items with the same text contribute to one list. A folder node made twice is just the sort of fault this fixture should expose, because the tree promises one node per folder. If the jobs were split between two such items, the joined list could equal the expected one.

`item` has a similar gap. It calls `selectNode(key)` and returns `view.currentItem()` without checking that the key has a node. For an unknown key, `selectNode` probably does nothing, so the caller would get whichever item was current before, or null if there was none. The caller cannot tell the first result from a correct one.

A concrete input makes the `children` problem clear. Take the list with job 1 `one` and job 2 `two`, both in folder A, and ask for `folder_B`. The present code compares `B` with the single top-level text `A`, finds no match and returns an empty list, so an `isEmpty()` check passes although there is no folder B. With the new lookup, `tree.node` has no value for `folder_B`, and the test fails with "no node has the key folder_B".

Now add a second root with the key `second_A`, the text `A` and one child `three`. The present `children` returns `one`, `two`, `three` for `folder_A`, as if one folder held them all. The new lookup counts two matching top-level items, reports "folder_A has 2 top-level items" and returns an empty list. That returned list is harmless, because the failure is already recorded by then.

I want the folder search in a helper of its own, `folderItem`, which `children` calls. It asks the tree for the node first and compares the view's texts with that node's own text. This removes the assumption that the text is always the key without its prefix. It also ties the index to the view: a folder that the index knows but the view does not show at the top level gives a count of 0 and fails.

One alternative is to put a `contains` check in front of each `isEmpty()` check. That would cover a missing folder only where somebody remembers to write it, and it would not catch a doubled one. Finding the item by its key would be more direct, but a `QTreeWidgetItem` as the view offers it shows only its text, and going through the selection would disturb tests that check the selection. Matching by text and insisting on exactly one match avoids both problems.

The failures are raised with `ADD_FAILURE`, because the lookups return values and the fatal assertions of GoogleTest work only in functions returning void. A non-fatal failure also lets the rest of the test run and report more. The consequence is that `item` can now return null, so the picture test, which calls `folder->icon(0)` straight away, needs an `ASSERT_NE` before that call. For `item`, I check `contains` before selecting anything, so a failed lookup also leaves the selection alone.

The stricter lookup must not break checks that are right today. A folder that exists without jobs still gives an empty list without a failure, since its node is found and its text matches once. The tree's contract is that folder nodes never leave, so asking for a folder after its jobs are gone should remain valid.

That contract is where the better lookup pays off. After `apply("")`, the refresh test counts five nodes and confirms `job_77`, but it does not say which folders remain. I want it to ask for the children of A, C and D and expect each list to be empty, and to expect `77` under B. The total of five follows from four folders and that one job, so the new checks agree with the existing count and say what it consists of.

The damaged-list test gains the same kind of check. After the complete list that holds only job 4 in folder B, the count is 3, which is the two folders and the job. Asking for the children of `folder_A` then has to give an empty list from a folder that still exists. With the present lookup that line would have passed even if the folder had been dropped, so it becomes useful only with the new one.

The test of a returning folder currently checks two top-level items and two children under the first. I keep those checks and add the contents by folder: `a` and `c` under A, and `b` under B. If A were made a second time for job 3, the new lookup would report the doubled item directly, and not just through a wrong count.

The lookups themselves also need pinning down, because a helper that silently stops failing would bring the old weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables and fixture members. One new test covers a missing, an empty, a nested and a doubled folder, and then the recovery once the second item is removed. Another selects `job_1`, asks for the absent `job_2`, and expects a failure, a null item and `job_1` still selected.

@@ -1,4 +1,5 @@
 // The tree's keys, pictures and bulk list building, and the image list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -92,22 +93,50 @@
     void apply(const std::string& text) { tree.applyJobList(text); }
     QTreeWidgetItem* item(const QString& key)
     {
+        // Without a node for the key, the current item is not the one asked for.
+        if (!tree.contains(key)) {
+            ADD_FAILURE() << "no node has the key " << key.toStdString();
+            return nullptr;
+        }
         // Reaches the item through the selection, the way the view shows it.
         tree.selectNode(key);
         return view.currentItem();
     }
-    // The texts of the nodes under one folder node, in the view's order.
+    // The top-level item of one folder node. A folder that has no node, or whose text the view does not
+    // show exactly once at the top level, fails the test and gives null.
+    QTreeWidgetItem* folderItem(const QString& folderKey)
+    {
+        const auto folder = tree.node(folderKey);
+        if (!folder) {
+            ADD_FAILURE() << "no node has the key " << folderKey.toStdString();
+            return nullptr;
+        }
+        QTreeWidgetItem* found = nullptr;
+        int matches = 0;
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = view.topLevelItem(i);
+            if (top->text(0) != folder->text)
+                continue;
+            found = top;
+            ++matches;
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << folderKey.toStdString() << " has " << matches << " top-level items";
+            return nullptr;
+        }
+        return found;
+    }
+    // The texts of the nodes under one folder node, in the view's order. An empty list without a failure
+    // means that the folder is there and holds nothing.
     QStringList children(const QString& folderKey)
     {
-        QStringList keys;
-        for (int i = 0; i < view.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* top = view.topLevelItem(i);
-            if (top->text(0) != folderKey.mid(7))
-                continue;
-            for (int c = 0; c < top->childCount(); ++c)
-                keys << top->child(c)->text(0);
-        }
-        return keys;
+        QStringList texts;
+        const QTreeWidgetItem* folder = folderItem(folderKey);
+        if (!folder)
+            return texts;
+        for (int c = 0; c < folder->childCount(); ++c)
+            texts << folder->child(c)->text(0);
+        return texts;
     }
 };
 
@@ -115,6 +144,55 @@
 // tree, which would pass by its key index.
 static_assert(!std::is_convertible_v<JobTree*, QTreeWidget*>);
 static_assert(!std::is_convertible_v<JobTree*, QAbstractItemView*>);
+
+// The fixture's own lookups: they must not answer for a node that is missing or there twice, or the
+// checks below would pass on a broken tree.
+TEST_F(JobTreeFixture, AChildListComesFromTheOneItemOfItsFolder)
+{
+    const QString folderA = QStringLiteral("folder_A");
+    const QString folderB = QStringLiteral("folder_B");
+    const QString folderC = QStringLiteral("folder_C");
+    const QString secondA = QStringLiteral("second_A");
+    const QStringList jobsOfA{QStringLiteral("one"), QStringLiteral("two")};
+    apply("1\tone\tN\tA\r\n2\ttwo\tN\tA\r\n");
+    EXPECT_EQ(children(folderA), jobsOfA);
+
+    // A missing folder is a failure; one without jobs is only empty.
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = children(folderB), "no node has the key folder_B");
+    EXPECT_TRUE(texts.isEmpty());
+    ASSERT_TRUE(tree.addNode(QString(), folderB, QStringLiteral("B"), 1, 2));
+    EXPECT_TRUE(children(folderB).isEmpty());
+
+    // A folder below another one is not at the top level.
+    ASSERT_TRUE(tree.addNode(folderB, folderC, QStringLiteral("C"), 1, 2));
+    EXPECT_NONFATAL_FAILURE(texts = children(folderC), "folder_C has 0 top-level items");
+    EXPECT_TRUE(texts.isEmpty());
+
+    // Two items that show the same folder are not read as one.
+    ASSERT_TRUE(tree.addNode(QString(), secondA, QStringLiteral("A"), 1, 2));
+    ASSERT_TRUE(tree.addNode(secondA, QStringLiteral("job_3"), QStringLiteral("three"), 3, 3));
+    EXPECT_NONFATAL_FAILURE(texts = children(folderA), "folder_A has 2 top-level items");
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(tree.removeNode(secondA));
+    EXPECT_EQ(children(folderA), jobsOfA);
+}
+
+TEST_F(JobTreeFixture, AnItemIsFoundOnlyForAKeyWithANode)
+{
+    const QString present = QStringLiteral("job_1");
+    const QString absent = QStringLiteral("job_2");
+    ASSERT_TRUE(tree.addNode(QString(), QStringLiteral("folder_A"), QStringLiteral("A"), 1, 2));
+    ASSERT_TRUE(tree.addNode(QStringLiteral("folder_A"), present, QStringLiteral("one"), 3, 3));
+    QTreeWidgetItem* found = item(present);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(0), QStringLiteral("one"));
+
+    EXPECT_NONFATAL_FAILURE(found = item(absent), "no node has the key job_2");
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(tree.selectedNode());
+    EXPECT_EQ(tree.selectedNode()->key, present); // the failed lookup selects nothing else
+}
 
 TEST_F(JobTreeFixture, OnlyTheOperatorOpeningAFolderTellsItsExpansion)
 {
@@ -196,6 +274,7 @@
     EXPECT_FALSE(tree.selectedNode());
 
     QTreeWidgetItem* folder = item(QStringLiteral("folder_A"));
+    ASSERT_NE(folder, nullptr);
     const QIcon icon = folder->icon(0);
     EXPECT_EQ(argb(icon.pixmap(16, 16, QIcon::Normal)), argb(images.list.image(1)));
     EXPECT_EQ(argb(icon.pixmap(16, 16, QIcon::Selected)), argb(images.list.image(2)));
@@ -276,6 +355,8 @@
     EXPECT_EQ(tree.nodeCount(), 5);
     EXPECT_EQ(view.topLevelItemCount(), 2);
     EXPECT_EQ(view.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(children(QStringLiteral("folder_A")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(children(QStringLiteral("folder_B")), QStringList{QStringLiteral("b")});
 }
 
 TEST_F(JobTreeFixture, RefreshKeepsOneNodePerJobAndTheViewState)
@@ -316,6 +397,10 @@
     apply("");
     EXPECT_EQ(tree.nodeCount(), 5);
     EXPECT_TRUE(tree.contains(QStringLiteral("job_77")));
+    EXPECT_EQ(children(QStringLiteral("folder_B")), QStringList{QStringLiteral("77")});
+    for (const QString& emptied :
+         {QStringLiteral("folder_A"), QStringLiteral("folder_C"), QStringLiteral("folder_D")})
+        EXPECT_TRUE(children(emptied).isEmpty()) << emptied.toStdString();
     EXPECT_FALSE(tree.selectedNode()); // the selected job left with its list
 }
 
@@ -331,6 +416,7 @@
     // The next complete list removes what it does not hold.
     EXPECT_TRUE(tree.applyJobList("4\t4\tN\tB\r\n"));
     EXPECT_EQ(children(QStringLiteral("folder_B")), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(children(QStringLiteral("folder_A")).isEmpty()); // the folder itself stays
     EXPECT_EQ(tree.nodeCount(), 3);
 }
 
